The grid export benchmark spells out the same measurement twice, once for XLSX and once for CSV: each loop times the export and its reference, decides by hand which goes first, takes both medians and fills in a result line. Each goal also appears twice, as printed text and as the factor behind the verdict, so the two can drift apart. The conversion of a file's size to MB is repeated as well. Please state the alternation, each ratio goal and the size conversion once, keeping the order of the runs, the printed texts and the verdicts as they are.

In Ejecutar, the XLSX and the CSV measurements have the same shape. Each declares vectors for the times, defines a local Exportar lambda that pushes one timed export, and loops over o.Repeticiones. Each loop calls Exportar before the reference when i is even and after it when i is odd. Then each takes two medians, divides them, and compares the export's median with a factor times the reference's median. Only the export, the reference, the texts and the factor really differ.

The repetition matters because the alternation is what makes the comparison fair. Whichever task goes second may find warmer caches or pay for what the first one left behind, so the turn has to be the same in both figures. Today that rule lives in two pairs of `if (i % 2 == ...)` lines. Someone correcting one loop can easily leave the other as it was, and the output would give no sign of it.

The goals have a similar weakness. Result [14] passes "<= 1.3" as the text of the goal and computes its verdict from `1.3 * lDirectoT`, while result [16] does the same with "<= 1.5" and `1.5 * lFwriteT`. Nothing ties the text to the factor. If a maintainer tightens one and forgets the other, the benchmark prints one goal and judges by another, which is worse than a plain failure.

I put the pair of tasks in a small class, TTiemposAlternados, which holds the export, the reference and the times of both. Its Repetir runs one repetition, and its Imprimir prints the result line. The class decides the turn from the number of export times it already holds, so no caller has to pass an index. With zero times held the export goes first, with one held the reference goes first, and so on, which is the parity the loops now take from i.

A plain function that runs every repetition and returns two medians would be shorter, but it does not fit the CSV loop. That loop also times a synchronised export at the end of each repetition, after both alternating tasks. Moving those runs to a loop of their own would change what precedes each timed export, and the disk work of a sync is just the kind of thing that could affect the next run. With one call per repetition, the CSV loop keeps its third measurement in place, and no optional third task is needed.

Take five repetitions, and write E for the export and R for the reference. The present XLSX loop runs E R, R E, E R, R E, E R. Repetir sees 0, 1, 2, 3 and 4 export times held at the start of its calls and produces the same sequence. For CSV, with S for the synchronised export, both forms give E R S, R E S, E R S, R E S, E R S. The decision must be taken once, before anything is pushed, because the count changes within the repetition; that is why it goes into a local constant first.

Imprimir receives the goal as a number and derives both uses from it. It formats the text with `"<= %.1f"`, so 1.3 gives "<= 1.3" and 1.5 gives "<= 1.5", exactly the present strings. One decimal is enough for these two goals. A future goal such as 1.25 would need a wider format, since the text would otherwise be rounded while the verdict was not.

The verdict keeps its present form, the export's median against the goal times the reference's median, and not the ratio against the goal. The two are equal in ordinary arithmetic but can differ in the last bit at the boundary, and there is no reason to move that boundary here. With XLSX medians of 2.4 s and 2.0 s, the ratio is 1.2 and 2.4 is within 2.6, so the goal is met before and after. With CSV medians of 0.32 s and 0.20 s, the ratio is 1.6 and 0.32 exceeds 0.30, so it is missed before and after.

The reference's text is now composed in one place too. The current calls end their literal with a blank and append TextoSegundos, as in "libxlsxwriter directo, las mismas celdas " followed by the time. Imprimir adds that blank itself, so the callers pass the description without it. The printed line must not end up with two blanks or none, and this is the easiest detail to get wrong.

Cost inside the timed region deserves a check, since this is a benchmark. Cronometrar already takes a `const std::function<void()>&`, so the present lambdas are wrapped in one on every call. Storing the tasks as std::function members and handing them straight to Cronometrar keeps a single indirection around each task. Wrapping them in another lambda would add a second one; it would hardly be measurable, but it is needless.

The plain XLSX export is written twice in Ejecutar, once for the memory peak and once for the timing, and the plain CSV export is also written twice, once to produce the bytes of the reference and once to be timed. I name each one as a local lambda and use it in both places, so what is measured for memory is plainly what is measured for time. ExportarXlsx is defined before lCargada is taken, so nothing new stands between ReiniciarPico and the export whose peak is read. The synchronised export stays spelled out, because its extra `true` is the point of that measurement.

These lambdas capture by reference and are copied into the objects' std::function members. That is safe here: the rows and the paths are declared earlier in Ejecutar than the objects that use them, so they outlive every call. The row vector lFilasCsv is likewise complete before the CSV object is built, which matters because the reference writes those very bytes.

The closing detail line converts three file sizes with the same cast and division by 1e6. TamanoMB does it once, through MB, which the benchmarks' shared header declares as counting 10^6 bytes, as the goals do. A file of 12 340 000 bytes therefore still prints as 12.3 under the `%.1f` format, which stays with its three arguments in the same order.

There is probably no automated test of this program, since its output is timings. If one were written, it should pin the order of calls over an odd and an even number of repetitions, with tasks that only record their turn, and the goal text beside the verdict just inside and just outside each limit. By hand, comparing the labels, the goals and the detail lines with those of an earlier run is a sufficient check, as the figures themselves vary from run to run.

@@ -18,7 +18,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Medicion.h"
@@ -64,6 +66,9 @@
   lLimpiar << "5";
   if (!lLimpiar) throw EMedicion("no se pudo reiniciar VmHWM con /proc/self/clear_refs");
 }
+
+// The size of a written file, in the MB the goals count.
+double TamanoMB(const std::string& pRuta) { return MB(double(std::filesystem::file_size(pRuta))); }
 
 void ExportarRejilla(SClientDataSet& pFilas, const std::string& pRuta, TFormatoTabla pFormato,
                      bool pSincronizar = false) {
@@ -130,6 +135,38 @@
   if (std::fclose(f) != 0) throw EMedicion("fclose " + pRuta);
 }
 
+// An export and its reference, both timed in every repetition, the one that goes first
+// turning, and the result line that compares their medians.
+class TTiemposAlternados {
+ public:
+  TTiemposAlternados(std::function<void()> pExportar, std::function<void()> pReferencia)
+      : FExportar(std::move(pExportar)), FReferencia(std::move(pReferencia)) {}
+
+  // One more repetition; in the first one the export goes first.
+  void Repetir() {
+    const bool lExportarPrimero = FExportaciones.size() % 2 == 0;
+    if (lExportarPrimero) FExportaciones.push_back(Cronometrar(FExportar));
+    FReferencias.push_back(Cronometrar(FReferencia));
+    if (!lExportarPrimero) FExportaciones.push_back(Cronometrar(FExportar));
+  }
+
+  // pMaxima: the goal, the most times the reference's median that the export's may take;
+  // it is shown with one decimal.
+  void Imprimir(const std::string& pMedida, const std::string& pReferencia, double pMaxima) const {
+    const double lExportacion = Mediana(FExportaciones), lReferencia = Mediana(FReferencias);
+    char lMeta[32];
+    std::snprintf(lMeta, sizeof lMeta, "<= %.1f", pMaxima);
+    ImprimirResultado({pMedida, TextoSegundos(lExportacion), pReferencia + " " + TextoSegundos(lReferencia),
+                       lExportacion / lReferencia, lMeta, lExportacion <= pMaxima * lReferencia});
+  }
+
+ private:
+  std::function<void()> FExportar;
+  std::function<void()> FReferencia;
+  std::vector<double> FExportaciones;
+  std::vector<double> FReferencias;
+};
+
 int Ejecutar(int argc, char** argv) {
   const TOpciones o = LeerOpciones(argc, argv);
   const TPedidoNomina lPedido = ElegirPedido(o.Sqlite, 1);
@@ -142,49 +179,35 @@
   const std::string lXlsx = lCarpeta.Ruta() + "/rejilla.xlsx", lDirecto = lCarpeta.Ruta() + "/directo.xlsx";
   const std::string lCsv = lCarpeta.Ruta() + "/rejilla.csv", lBytes = lCarpeta.Ruta() + "/bytes.csv";
 
+  const auto ExportarXlsx = [&] { ExportarRejilla(lFilas, lXlsx, TFormatoTabla::Xlsx); };
   const size_t lCargada = RssActual();
   ReiniciarPico();
-  ExportarRejilla(lFilas, lXlsx, TFormatoTabla::Xlsx);
+  ExportarXlsx();
   const size_t lPico = PicoMemoria();
-  std::vector<double> lLibros, lDirectos;
-  for (int i = 0; i < o.Repeticiones; ++i) {
-    auto Exportar = [&] {
-      lLibros.push_back(Cronometrar([&] { ExportarRejilla(lFilas, lXlsx, TFormatoTabla::Xlsx); }));
-    };
-    if (i % 2 == 0) Exportar();
-    lDirectos.push_back(Cronometrar([&] { LibroDirecto(lFilas, lDirecto); }));
-    if (i % 2 == 1) Exportar();
-  }
-  const double lLibro = Mediana(lLibros), lDirectoT = Mediana(lDirectos);
-  ImprimirResultado({"[14] La rejilla a XLSX (sin sincronizar)", TextoSegundos(lLibro),
-                     "libxlsxwriter directo, las mismas celdas " + TextoSegundos(lDirectoT), lLibro / lDirectoT,
-                     "<= 1.3", lLibro <= 1.3 * lDirectoT});
+  TTiemposAlternados lLibros(ExportarXlsx, [&] { LibroDirecto(lFilas, lDirecto); });
+  for (int i = 0; i < o.Repeticiones; ++i) lLibros.Repetir();
+  lLibros.Imprimir("[14] La rejilla a XLSX (sin sincronizar)", "libxlsxwriter directo, las mismas celdas", 1.3);
   const double lEncima = double(lPico) - double(lCargada);
   ImprimirResultado({"[15] Memoria de la exportación a XLSX sobre la rejilla cargada", TextoMB(lEncima),
                      "rejilla cargada " + TextoMB(double(lCargada)), lEncima / double(lCargada), "<= 20 MB encima",
                      lEncima <= 20e6});
 
-  ExportarRejilla(lFilas, lCsv, TFormatoTabla::Csv);
+  const auto ExportarCsv = [&] { ExportarRejilla(lFilas, lCsv, TFormatoTabla::Csv); };
+  ExportarCsv();
   const std::vector<std::string> lFilasCsv = FilasDe(lCsv);
-  std::vector<double> lCsvs, lFwrites, lSincronizados;
+  TTiemposAlternados lCsvs(ExportarCsv, [&] { FwritePorFila(lFilasCsv, lBytes); });
+  std::vector<double> lSincronizados;
   for (int i = 0; i < o.Repeticiones; ++i) {
-    auto Exportar = [&] { lCsvs.push_back(Cronometrar([&] { ExportarRejilla(lFilas, lCsv, TFormatoTabla::Csv); })); };
-    if (i % 2 == 0) Exportar();
-    lFwrites.push_back(Cronometrar([&] { FwritePorFila(lFilasCsv, lBytes); }));
-    if (i % 2 == 1) Exportar();
+    lCsvs.Repetir();
     lSincronizados.push_back(Cronometrar([&] { ExportarRejilla(lFilas, lCsv, TFormatoTabla::Csv, true); }));
   }
-  const double lCsvT = Mediana(lCsvs), lFwriteT = Mediana(lFwrites);
-  ImprimirResultado({"[16] La rejilla a CSV (sin sincronizar)", TextoSegundos(lCsvT),
-                     "los mismos bytes, un fwrite por fila " + TextoSegundos(lFwriteT), lCsvT / lFwriteT, "<= 1.5",
-                     lCsvT <= 1.5 * lFwriteT});
+  lCsvs.Imprimir("[16] La rejilla a CSV (sin sincronizar)", "los mismos bytes, un fwrite por fila", 1.5);
   ImprimirDetalle(
       "la misma exportación a CSV sincronizando el archivo antes de tomar su nombre y su carpeta después: " +
       TextoSegundos(Mediana(lSincronizados)));
   char lDetalle[200];
   std::snprintf(lDetalle, sizeof lDetalle, "XLSX de %.1f MB (directo %.1f MB), CSV de %.1f MB",
-                double(std::filesystem::file_size(lXlsx)) / 1e6, double(std::filesystem::file_size(lDirecto)) / 1e6,
-                double(std::filesystem::file_size(lCsv)) / 1e6);
+                TamanoMB(lXlsx), TamanoMB(lDirecto), TamanoMB(lCsv));
   ImprimirDetalle(lDetalle);
   return 0;
 }
